The web key translation searches small tables of page names for key codes, place characters and pad buttons. Today the same first-match search is written three times, over three differently shaped entry types, and each version reports a missing name in its own way. A maintainer has to read all three to see that they agree, and the key search needs both ends of its table at every call. The tables should share one entry shape and one search rule, with a missing name always reported the same way. Every event must translate exactly as it does now.

The file answers one question in three places: which entry of a small constant table has this name? `lookUp` does it for `NamedKey` with a pair of pointers, `byPlace` does it for `PlaceKeys` with a range loop over an unnamed struct, and `padButtonFromWeb` does it for `Buttons` with structured bindings over `std::pair`. All three compare names in order and stop at the first match, so they differ only in the type of the value and in how they report that nothing matched.

The cause is that `NamedKey` fixes its value to `KeyCode`, and `lookUp` is written against that type. A table of characters or of `PadButton` values cannot use it, so each one brings its own entry type and its own loop. The pointer pair is also more than the job needs, because every table is an array whose length the compiler knows. `keyPressFromWeb` therefore spells out `std::begin` and `std::end` for each table, and nothing in the signature stops someone from passing the ends of two different tables.

I make the entry type a template over its value, `Named`, and keep `NamedKey` as the alias for `Named<KeyCode>`, so that tables declared with that name need no change. `PlaceKeys` becomes an array of `Named<char>` and `Buttons` an array of `Named<PadButton>`. `lookUp` then takes the array by reference and deduces both the value type and the length. The length needs `std::size_t`, so I include `<cstddef>`. It takes the place of `<utility>`, which has no purpose here once the `std::pair` table is gone.

The search needs one way to say that no entry matched. `KeyCode::Unknown` works for key codes, but `PadButton` has no such value, and a reserved character would be an arbitrary choice. A caller-supplied fallback would hide the difference between a match and a miss, which `padButtonFromWeb` has to return. I considered `std::optional`, but the tables have static storage, so a pointer to the value inside the entry stays valid and a null pointer is a clear miss. Each caller then decides what a miss means: `byPlace` goes on to return `KeyCode::Unknown`, and `padButtonFromWeb` returns false.

In `keyPressFromWeb` the order matters and must stay: `KeypadKeys` is searched with `event.code` first, and `NamedKeys` is searched with `event.key` only if that fails. I express this as one pointer that the second search fills only when it is null, followed by a single early return. One subtle difference is that an entry whose value was `KeyCode::Unknown` would count as a miss today and as a match afterwards. Such an entry would make no sense in either table and probably does not exist, but I should check the rows before relying on that.

Take an event with the code "Minus" and the key value "ß", which is two bytes in UTF-8. At present both `lookUp` calls return `KeyCode::Unknown`, the single-character test fails on the size, and the loop in `byPlace` finds "Minus" and returns `characterKey('-')`. With the shared search, both table lookups give a null pointer, the same size test fails, and `lookUp(PlaceKeys, code)` points at '-', so the result is again `characterKey('-')`.

For the pad, the code "GamepadB" sets `button` to `PadButton::B` and returns true both before and after. The code "KeyA" matches no row, so the present loop runs to its end and returns false without touching `button`. The new form returns false before the assignment, so the caller's variable is still untouched. This matters because the web platform code branches on the returned value to decide whether an event belongs to the pad.

Since no result changes, the existing tests for key presses and pad codes should pass as they stand, and they are the right check for this work. The cases worth pinning down are a keypad place whose key value is also a named key, a character outside ASCII that falls back to its place, and an unrecognised pad code that leaves `button` at its earlier value. Both public signatures stay as they are, so callers need no adjustment.

@@ -1,17 +1,20 @@
 // The page's keyboard events in the terms of the key map: keypad by place, the rest by name.
 #include "device/web/WebKeys.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace quadrillo {
 
 namespace {
 
-// Pairs a name the page gives with the key map's code.
-struct NamedKey {
+// Pairs a name the page gives with what it stands for in the game's terms.
+template <typename Value>
+struct Named {
     std::string_view name;
-    KeyCode code;
+    Value value;
 };
+
+using NamedKey = Named<KeyCode>;
 
 // Matched against the event's code, before the names are tried. Because of that order, a keypad
 // key is taken as the keypad even when its key value is a name that NamedKeys also lists.
@@ -66,21 +69,19 @@
 };
 
 // The US layout's keys by place, for characters the page gives outside ASCII.
-constexpr struct {
-    // Used only as the last resort, when the key value is not a single printable ASCII character.
-    std::string_view name;
-    char c;
-} PlaceKeys[] = {
+// Used only as the last resort, when the key value is not a single printable ASCII character.
+constexpr Named<char> PlaceKeys[] = {
     {"Minus", '-'},      {"Equal", '='},     {"BracketLeft", '['}, {"BracketRight", ']'},
     {"Backslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''},      {"Comma", ','},
     {"Period", '.'},     {"Slash", '/'},     {"Backquote", '`'},   {"Space", ' '},
 };
 
-// Scans in order and returns the first match, or Unknown when no entry has the name.
-KeyCode lookUp(const NamedKey* begin, const NamedKey* end, std::string_view name) {
-    for (const NamedKey* k = begin; k != end; ++k)
-        if (k->name == name) return k->code;
-    return KeyCode::Unknown;
+// Scans in order and returns the first match's value, or null when no entry has the name.
+template <typename Value, std::size_t N>
+const Value* lookUp(const Named<Value> (&table)[N], std::string_view name) {
+    for (const Named<Value>& entry : table)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
 }
 
 // The size checks accept only one letter or digit after the prefix. "KeyQ" gives the character
@@ -90,8 +91,7 @@
         return characterKey(static_cast<char>(code[3] - 'A' + 'a'));
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return characterKey(code[5]);
-    for (const auto& k : PlaceKeys)
-        if (k.name == code) return characterKey(k.c);
+    if (const char* c = lookUp(PlaceKeys, code)) return characterKey(*c);
     return KeyCode::Unknown;
 }
 
@@ -108,10 +108,12 @@
     // The system's own combinations count as Alt ones: the game never sees them.
     press.alt = event.alt || event.meta;
 
-    press.code = lookUp(std::begin(KeypadKeys), std::end(KeypadKeys), event.code);
-    if (press.code != KeyCode::Unknown) return press;
-    press.code = lookUp(std::begin(NamedKeys), std::end(NamedKeys), event.key);
-    if (press.code != KeyCode::Unknown) return press;
+    const KeyCode* named = lookUp(KeypadKeys, event.code);
+    if (!named) named = lookUp(NamedKeys, event.key);
+    if (named) {
+        press.code = *named;
+        return press;
+    }
     // The range 32 to 126 is printable ASCII. A byte of 128 or more fails the test whether char is
     // signed or not.
     if (event.key.size() == 1 && event.key[0] >= 32 && event.key[0] < 127) {
@@ -124,7 +126,7 @@
 
 // Compares the code with each name in turn. On false, button is left as it was.
 bool padButtonFromWeb(std::string_view code, PadButton& button) {
-    static constexpr std::pair<std::string_view, PadButton> Buttons[] = {
+    static constexpr Named<PadButton> Buttons[] = {
         {"GamepadA", PadButton::A},
         {"GamepadB", PadButton::B},
         {"GamepadX", PadButton::X},
@@ -138,12 +140,10 @@
         {"GamepadLeft", PadButton::Left},
         {"GamepadRight", PadButton::Right},
     };
-    for (const auto& [name, b] : Buttons)
-        if (code == name) {
-            button = b;
-            return true;
-        }
-    return false;
+    const PadButton* found = lookUp(Buttons, code);
+    if (!found) return false;
+    button = *found;
+    return true;
 }
 
 } // namespace quadrillo
